Some checks in the period dialog tests can pass on the wrong dialog or the wrong answer. The test with two windows looks at both answers only after both dialogs have ended. If confirming one dialog also answered the other window's caller, the later cancel would overwrite that, and the test would still pass. Likewise, when a test opens a further dialog while an earlier one is still visible, it may be handed the earlier one and check its dates as the new proposal. The tests should fail in both situations, because separate answers and correct proposals are what they exist to guarantee.

The comment in TwoWindowsGetTheirOwnAnswers promises that a dialog confirmed in one window does not confirm another window's dialog. The body clicks `continueButton()` on `mine`, clicks `cancelButton()` on the other dialog, and only then reads `answer_` and `otherAnswer`. Both are optionals that their lambdas assign, so each one keeps only the last answer it received. Reading them once at the end loses the order in which the answers arrived, and the order is what the test is about.

Suppose a faulty implementation answers both callers when `mine` is confirmed. Under the present lines `answer_` becomes confirmed and `otherAnswer` becomes confirmed as well, which is exactly the forbidden result. The cancel that follows then stores an unconfirmed answer in `otherAnswer`. The final checks see true for `answer_` and false for `otherAnswer`, and the test passes. With a check between the two clicks, `otherAnswer` already holds a value where it must still be empty, so the test fails at the right moment.

The same has to hold in the other direction. After the first answer is verified I reset `answer_`, so that a second call to the first caller, caused by the cancel in the other window, becomes visible instead of being judged by its content. I also want to know which dialog an answer came from, and `confirmed` alone does not say that. I therefore type a different start date into each dialog: 01.01.2025 in `mine` and 01.02.2025 in the other. If `otherAnswer` arrives with 1 January, the dates have leaked between the windows even though `confirmed` is false as expected. The present lines do not look at dates there at all.

Between the two clicks the other dialog must also still be visible. A fault that closes it might delete it too, so holding a raw pointer across `processEvents()` would be risky in just the case the test should report. A `QPointer` becomes null when the dialog is deleted, and asserting that it is non-null and visible stops the test before the cancel click touches it. That needs the `QPointer` header among the Qt includes.

The second weakness has the same nature and sits in `open()`. It calls `openIzborDatuma` and then returns the first visible `IzborDatumaDialog` among the children of `caller_`. If an earlier dialog has answered but stayed on the screen, two are visible, and the search may well return the older one. The test that reopens the dialog to check its proposal is hurt most. If the user had typed 01.01.2025, the stale dialog still shows 01.01.2025 in `fromEntry()`, so the comparison succeeds whatever the new dialog proposes.

I could assert after each way out that the dialog has gone, but that repeats the check at every place and is easily forgotten in the next test. It would also have to cope with a dialog pointer that may be dangling by then. Since `open()` is the place that relies on there being no other visible dialog, the condition belongs there. It looks for a visible dialog first, and if it finds one it records a failure and returns `nullptr`, which the tests already stop on. `ASSERT_*` is no option inside `open()`, because that macro returns without a value and the function returns a pointer.

The search is then needed twice, before and after the call, so it moves into a small helper of the fixture. Its rule stays as it is: a closed dialog may still be a child of the caller, so only visibility counts. This matters for the new condition too, since a closed dialog awaiting deletion must not be taken for an open one. The comment that says `open()` returns the first visible dialog it finds has to be brought in line.

None of this should fail with the program as it stands. The dialog's header says that the caller gets its answer when the dialog closes, with the dates as the user left them, and that the dialog blocks only its own window. The new checks rest on those statements, and the existing checks on `confirmed` all remain.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <optional>
@@ -47,21 +48,32 @@
         shell::globals() = saved_;
     }
 
-    // Opens the dialog over the caller's window; its window while it is open.
+    // The dialog visible over the caller's window, nullptr without one. A dialog closed earlier
+    // may still be a child of the caller, so only a visible one counts.
+    IzborDatumaDialog* visibleDialog()
+    {
+        for (IzborDatumaDialog* dialog : caller_.findChildren<IzborDatumaDialog*>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // Opens the dialog over the caller's window; its window while it is open. The result is
+    // nullptr, which the tests stop on, when none came up or when an earlier one is still
+    // visible: the earlier one could be taken for the new one.
     IzborDatumaDialog* open()
     {
+        if (visibleDialog()) {
+            ADD_FAILURE() << "the dialog opened before is still visible";
+            return nullptr;
+        }
         // Emptied at each opening: a test that opens several dialogs can then tell that the latest
         // one answered, not an earlier one.
         answer_.reset();
         // The call returns while the dialog is still open, and the answer arrives later through
         // the lambda. The lambda holds `this`, so the fixture has to outlive the dialog.
         shell::openIzborDatuma(context_, [this](const Period& p) { answer_ = p; }, kToday);
-        // A dialog closed earlier may still be a child of the caller, so only a visible one
-        // counts. With none visible the result is nullptr, which the tests stop on.
-        for (IzborDatumaDialog* dialog : caller_.findChildren<IzborDatumaDialog*>())
-            if (dialog->isVisible())
-                return dialog;
-        return nullptr;
+        return visibleDialog();
     }
 
     // setText() does not emit editingFinished, the signal a field gives when the user leaves it,
@@ -186,7 +198,7 @@
         EXPECT_EQ(dialog->fromEntry()->text(), IzborDatuma::text(from)) << month;
         EXPECT_EQ(dialog->toEntry()->text(), IzborDatuma::text(to)) << month;
         // This dialog was opened for its proposal alone. It has to be gone before the next round,
-        // since open() returns the first visible dialog it finds.
+        // since open() fails while an earlier dialog is visible.
         dialog->cancelButton()->click();
         QApplication::processEvents();
         ++month;
@@ -282,17 +294,28 @@
     shell::openIzborDatuma(second, [&](const Period& p) { otherAnswer = p; }, kToday);
     IzborDatumaDialog* mine = open();
     ASSERT_TRUE(mine);
-    auto theirs = other.findChildren<IzborDatumaDialog*>();
-    ASSERT_EQ(theirs.size(), 1);
-    // The dialogs are ended one after the other in different ways. An answer shared between them
-    // would give both callers the same `confirmed`.
+    const auto opened = other.findChildren<IzborDatumaDialog*>();
+    ASSERT_EQ(opened.size(), 1);
+    const QPointer<IzborDatumaDialog> theirs = opened.front();
+    // A start date of its own for each dialog shows which of them an answer came from.
+    type(mine->fromEntry(), QStringLiteral("01.01.2025"));
+    type(theirs->fromEntry(), QStringLiteral("01.02.2025"));
+    // The dialogs are ended one after the other in different ways. The answers are checked after
+    // each, because a later answer would overwrite one that reached the wrong caller.
     mine->continueButton()->click();
     QApplication::processEvents();
-    theirs.front()->cancelButton()->click();
+    ASSERT_TRUE(answer_);
+    EXPECT_TRUE(answer_->confirmed);
+    EXPECT_EQ(answer_->from, dayFromCivil(2025, 1, 1));
+    EXPECT_FALSE(otherAnswer);
+    ASSERT_TRUE(theirs && theirs->isVisible());
+    answer_.reset();
+    theirs->cancelButton()->click();
     QApplication::processEvents();
-    ASSERT_TRUE(answer_ && otherAnswer);
-    EXPECT_TRUE(answer_->confirmed);
+    EXPECT_FALSE(answer_);
+    ASSERT_TRUE(otherAnswer);
     EXPECT_FALSE(otherAnswer->confirmed);
+    EXPECT_EQ(otherAnswer->from, dayFromCivil(2025, 2, 1));
     second.window = nullptr;
 }
 
